In the tape debug view, two nodes that list each other produce two links of different colours, but both links are drawn on exactly the same strip of space. One colour hides or fights with the other, and nothing in the picture tells which node a link starts from. Both links of such a pair should be visible side by side, each still `LineWidth` wide. Every link long enough to show between its node spheres should also mark the end it leads to. The collected segments and dots must stay as they are.

`Collect` pushes one segment per entry in a node's `neighboursData`, running from the listing node to the other node and coloured by the listing node. The constraint is directed, and the colour is the only trace of that direction in the picture. When two nodes list each other, the list holds two segments with swapped ends and, on a strip that is not frozen, often two different colours. That data is right, so the problem lies in how `Draw` turns it into triangles.

`Draw` builds each quad symmetrically around the line between the nodes, with corners at `s.a - side`, `s.a + side`, `s.b + side` and `s.b - side`. Swapping the ends flips the sign of `side`, but a symmetric quad covers the same area either way. The two links of a mutual pair are therefore coplanar and coincident. Which colour wins is probably a matter of draw order and depth rounding, and one of the two constraints is effectively invisible. On a frozen strip both are grey, so even the colour hint is gone.

Take a link from (0, 0, 0) to (0.3, 0, 0), seen from (0, 0, -5) with `LineWidth` at 0.02. The cross product is (0, 1.5, 0), so the present quad spans y from -0.01 to 0.01. For the reverse link the cross product is (0, -1.5, 0), and the quad again spans y from -0.01 to 0.01. These are the same rectangle, drawn twice.

The sign flip that is wasted today is exactly what I need. If the quad has one long edge on the line between the nodes and extends only toward `+side`, the reverse link automatically extends the other way. In the example the first link then covers y from 0 to 0.02 and its partner covers y from 0 to -0.02. They share an edge and nothing else. No lookup for the reverse link is needed, and neither link has to know that the other exists.

The flip is reliable for every eye position, not just this one. The vector from the eye to `s.b` differs from the vector to `s.a` only by a multiple of `along`, and that multiple vanishes in the cross product. Both links of a pair therefore compute the same axis with opposite signs, apart from rounding. The same fact means that the quad faces the eye equally well along its whole length, so one side vector per link remains enough.

I considered finding mutual pairs and offsetting only those. `Segment` holds positions and a colour but no node identity, so I would have to match on exact positions or change the struct, which belongs to the public interface. I also considered splitting the existing width between the two links, but then a link without a partner would become half as thick as `LineWidth` says. Giving each link its full width on its own side keeps the meaning of the field. The cost is that a lone link sits 0.01 off centre at the default width, which is well inside a node sphere of radius 0.05.

Separating the links does not yet say which way each one runs, because a reader would have to remember which side belongs to which direction. I therefore add a half arrow head, a single triangle on the link's own side, near the node the link leads to. A full head would reach across the centre line into the partner link. With half heads a mutual pair looks like the pair of harpoons used for a reversible reaction, and each head takes the colour of its own link.

The head has to stay outside the sphere of the target node, or the sphere would probably cover it. Its tip therefore stops `kNodeRadius` short of `s.b`. Its length is four line widths, limited to half of the stretch that lies between the two spheres, so the heads of a pair never pass the middle of the link. For the 0.3 link that stretch is 0.2, so the head keeps its full 0.08: the tip is at x = 0.25, the neck at x = 0.17, and the barb reaches y = 0.06. For a link of length 0.2 the stretch is 0.1, and the head shrinks to 0.05.

A link of 0.1 or less has no stretch between the spheres, so the computed head length is zero or negative and the head is left out. The same test covers a `LineWidth` of zero or below, where a head would make no sense. A segment that has no length or points straight at the eye still yields a cross product near zero, and it is skipped before any division, as it is today. The head divides by the link's own length only after the length test has passed, so that division is safe.

For the code, I move the geometry out of `Draw` into functions local to this file, because the header stays as it is and the arithmetic reads better in one place. A small struct refers to the three existing member vectors and appends a convex shape as a triangle fan. For a quad that starts at vertex 4 the fan gives triangles 4, 5, 6 and 4, 6, 7, which is what the present loop produces. The quad and the head both run from the line outward and then toward `s.b`, so their winding matches that of the present quads. Whatever culling the material uses treats them alike.

The vectors are still cleared and refilled in place, so their capacity is reused as before. The mesh gains at most three vertices and three indices per link, which is small for a developer view. The comments also need attention: the opening description speaks only of a mesh of lines, and the remark in `Collect` should say that the two segments run in opposite directions. The sphere scale deserves a note as well, since the heads rely on that radius.

The tests call `Collect` directly, and its output does not change, so they should hold as they are. A new test would have to read the queued mesh, which probably needs a main camera, a renderer subsystem and `Graphics::SetAccepting`. It should pin that two opposite links lie on opposite sides of their common line, and that a 0.3 link yields seven vertices and nine indices. It should also pin that a link of 0.08 yields only its four-cornered quad, and that a link aimed at the eye adds nothing.

@@ -1,11 +1,17 @@
 /*
  * While visible, gathers coloured segments and dots from every TapeCloth found in each LateUpdate,
  * then queues them for drawing in the overlay queue. Collect only reads a cloth and appends to the
- * lists it is given, so it needs no renderer; Draw turns the lists into one mesh of lines and up
- * to three instanced batches of spheres. The meshes and materials are made on the first draw that
- * has a main camera and reused afterwards.
+ * lists it is given, so it needs no renderer; Draw turns the lists into one mesh of links and up
+ * to three instanced batches of spheres. A link is a line with half an arrow head toward the node
+ * it leads to, drawn on its own side, so that two nodes listing each other show both links. The
+ * meshes and materials are made on the first draw that has a main camera and reused afterwards.
  */
 #include "play/TapeDebugView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,13 +38,63 @@
 const glm::vec4 TapeDebugView::kCycle[4] = {
     {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}};
 
+namespace {
+
+// Size of a link's half arrow head, in line widths.
+constexpr float kHeadLength = 4.0f;
+constexpr float kHeadWidth = 3.0f;
+
+// The arrays of the line mesh while it is being filled.
+struct LinkShapes {
+    std::vector<glm::vec3>& vertices;
+    std::vector<glm::vec4>& colors;
+    std::vector<uint32_t>& indices;
+
+    // Appends a convex shape as a fan around its first corner: a quad whose base is 4 gets the
+    // triangles 4, 5, 6 and 4, 6, 7.
+    void Add(std::initializer_list<glm::vec3> corners, const glm::vec4& color) {
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        const uint32_t count = static_cast<uint32_t>(corners.size());
+        vertices.insert(vertices.end(), corners);
+        colors.insert(colors.end(), corners.size(), color);
+        for (uint32_t i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+    }
+};
+
+void AppendLink(const TapeDebugView::Segment& s, const glm::vec3& eye, float width, LinkShapes& out) {
+    const glm::vec3 along = s.b - s.a;
+    // At right angles to the line and the view, so the shapes face the eye. The link from b to a
+    // gets the opposite side, which keeps the two apart.
+    glm::vec3 side = glm::cross(along, eye - s.a);
+    const float sideLength = glm::length(side);
+    // Zero when the segment has no length or points straight at the eye; it has no usable side
+    // then, and the division below would fail.
+    if (sideLength < 1e-8f) return;
+    side /= sideLength;
+    const glm::vec3 offset = side * width;
+    out.Add({s.a, s.a + offset, s.b + offset, s.b}, s.color);
+
+    // The head touches the far node's sphere and takes at most half of what shows between the two
+    // spheres; a link that does not show between them gets none.
+    const float length = glm::length(along);
+    const float headLength = std::min(width * kHeadLength, (length - 2.0f * TapeDebugView::kNodeRadius) * 0.5f);
+    if (headLength <= 0.0f) return;
+    const glm::vec3 direction = along / length;
+    const glm::vec3 tip = s.b - direction * TapeDebugView::kNodeRadius;
+    const glm::vec3 neck = tip - direction * headLength;
+    out.Add({neck, neck + side * (width * kHeadWidth), tip}, s.color);
+}
+
+}  // namespace
+
 void TapeDebugView::Collect(const TapeCloth& cloth, std::vector<Segment>& outSegments, std::vector<Dot>& outDots) {
     const std::vector<Node>& nodes = cloth.Nodes();
     const bool frozen = cloth.IsFreezed();
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         // A link takes the colour of the node that lists it: those of node 5 are kCycle[1], blue.
-        // Two nodes that list each other give two segments.
+        // Two nodes that list each other give two segments in opposite directions, which Draw
+        // puts side by side.
         const glm::vec4 lineColor = frozen ? kFrozen : kCycle[i % 4];
         for (const NeighbourData& c : n.neighboursData)
             if (c.node) outSegments.push_back({n.position, c.node->position, lineColor});
@@ -79,28 +135,12 @@
             dotMaterials[i]->SetRenderQueue(engine::RenderQueue::Overlay);
         }
     }
-    // Each constraint as a thin quad turned toward the eye.
+    // Each constraint as a thin quad and half an arrow head, turned toward the eye.
     vertices.clear();
     colors.clear();
     indices.clear();
-    for (const Segment& s : segments) {
-        glm::vec3 along = s.b - s.a;
-        // At right angles to both the line and the view from its start, so the quad shows its full
-        // width there.
-        glm::vec3 side = glm::cross(along, eye - s.a);
-        const float len = glm::length(side);
-        // Zero when the segment has no length or points straight at the eye; it has no usable side
-        // then, and the division below would fail.
-        if (len < 1e-8f) continue;
-        // Half the width to each side: a LineWidth of 0.02 makes side 0.01 long.
-        side *= (LineWidth * 0.5f) / len;
-        // Taken before the corners are added: the second quad drawn has base 4 and triangles 4, 5,
-        // 6 and 4, 6, 7.
-        const uint32_t base = static_cast<uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {s.a - side, s.a + side, s.b + side, s.b - side});
-        colors.insert(colors.end(), {s.color, s.color, s.color, s.color});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    LinkShapes shapes{vertices, colors, indices};
+    for (const Segment& s : segments) AppendLink(s, eye, LineWidth, shapes);
     if (!indices.empty()) {
         lineMesh->Clear();
         lineMesh->SetVertices(vertices);
@@ -112,6 +152,8 @@
     const glm::vec4 looks[3] = {kFrozen, kStuck, kFree};
     for (int k = 0; k < 3; ++k) {
         matrices.clear();
+        // The arrow heads end kNodeRadius short of a node, so spheres drawn larger would cover
+        // them.
         // Dots are sorted into batches by exact colour, so one whose colour is not among these
         // three would not be drawn.
         for (const Dot& d : dots)
